ToScene only understands the literal name of a scene, so an object that should lead to the following scene has to spell out that scene's name, and its setting goes stale when the build order changes. Please let ToScene also accept "@next" and "@previous", meaning the nearest scene after or before the running one in the build list that may be opened. When there is none, the running scene should stay as it is and an error be logged. The Right and Left keys should do the same, so that content can be walked through as easily as S saves it. Scene names must keep working unchanged.

ToScene takes a string and treats it as a scene name from start to finish. It asks the PtdSystem whether that name may be opened, saves, lets the component controllers do their exit work and hands the same string to World::LoadScene. Nothing in that path knows about the order of scenes, although the world has a build list and the name of the active scene.

The consequence is that "go on to the following scene" can only be expressed by writing down a name. The order then lives in two places, the build list and the ids passed to ToScene. Moving a scene in the build list leaves the ids pointing at the old neighbour. An object reused in several scenes also needs a different id in each of them.

Keyboard use has a similar gap. UpdateSceneController reacts to Key::S by saving, and that is the only key it looks at. Somebody checking the scenes one after another has to find the right object in each scene to move on. Platform::Key already has Left and Right, which suit a step backwards and forwards.

I settle on two reserved ids, "@next" and "@previous", which ToScene compares exactly. The signature of ToScene is part of IGameController, and it can stay as it is. The ids also fit wherever a scene id is plain text today. A separate method for stepping would need a wider interface, and every place that passes an id would have to choose between two calls.

Any other text remains a scene name, including something like "@nxt" or an empty string. Those still go through the single CanOpenScene question and on to LoadScene as they do now. The only ids whose meaning changes are the two reserved ones, so a scene that is literally called "@next" could no longer be reached by its name. I accept that, because such a name is very unlikely.

The lookup finds World::ActiveSceneName in World::BuildList with std::find and walks from there in the direction of the step. BuildIndexOf would give a position too, but I would then depend on what it returns for an unknown name. With std::find, the missing case is simply the end iterator. A scene that is not in the build list therefore has no neighbours, and the lookup returns an empty name.

Closed scenes need a decision. With a literal name, a refusal by CanOpenScene means that nothing happens, and that must stay. For a relative id I prefer to pass over a closed scene and take the nearest open one in the same direction, because otherwise a single closed scene would block everything behind it. No closed scene is opened this way, since each candidate is put to CanOpenScene before it is chosen. The system may be asked about several names in one call, which is fine for a function that only answers a question.

Take a build list of Menu, Farm, Beach and Town, with Farm active and no conditions registered. Under the present lines, ToScene("@next") passes the CanOpenScene check, saves, calls OnExitGame on every controller and then requests a scene named "@next". The build list has no such scene, so the load should fail and the old scene stay, although its controllers have already been told that the game is ending. Under the new lines, Farm is at index 1, the walk begins at index 2, and LoadScene receives "Beach".

If the system closes Beach in the same example, "@next" continues to index 3 and opens Town. "@previous" from Farm gives index 0, which is Menu. From Town, "@next" starts at index 4, which is not below the count of 4, so the loop does not run and the result is empty. ToScene then logs an error with the node's name and the id, and returns before Save and OnExitGame. I do not wrap around at either end, because jumping from the last scene to the first would be a surprise for a step called next.

The order inside ToScene matters. The target has to be settled before Save, so that a request without a target leaves the records and the controllers alone, just as a refused name does. After that point the sequence is the existing one: save, exit work, load. The world pointer is now fetched at the top because the lookup needs it. A literal name without a world still saves and runs the exit work without loading anything, while a relative id without a world counts as having no target.

For the keys, UpdateSceneController calls ToScene with the same two ids, so the keyboard goes through the same checks and the same saving as an object would. The keys are looked at after the controllers and objects have been updated, where S is handled already. If both arrows go down in one frame, Right wins. If S and an arrow go down together, the scene is saved twice, which costs a little time and does no harm. At either end of the list an arrow press produces the error line, which I find acceptable for a working aid.

LoadScene only takes effect at the end of the frame, so ActiveSceneName still names the running scene until then. Two "@next" requests in one frame therefore both resolve to the same neighbour and do not skip ahead by two, as long as the conditions give the same answers. Without an engine root, InitSceneController returns before it sets m_ptdSystem. Every scene then counts as open and a relative id takes the direct neighbour. I extend the comment there to say so.

One point still has to be checked. The engine root belongs to the first scene, so "@previous" or Left from the second scene loads that first scene again. It probably copes with this, because a literal name can already lead there, but it is worth trying by hand. It is also worth checking that no behaviour in a pretend scene uses the arrow keys for itself.

Tests should use a world with a small scene source and pin down the scene that is active after the frame. Useful cases are "@next" and "@previous" from a middle scene, "@next" with the direct neighbour closed, and "@next" in the last scene, where the active scene stays and the error appears. The Right and Left keys deserve one case each. A literal name that is allowed and one that is refused should also be covered, to show that they behave as before.

@@ -5,10 +5,17 @@
  * persister it fetches. A report from one controller goes to the others, and an event goes to
  * every registered object. Without a persister the scene still runs, with new records on load and
  * no saving.
+ *
+ * A scene is left through ToScene, which takes the name of a scene or one of two relative ids:
+ * "@next" and "@previous" stand for the nearest scene after or before the running one in the
+ * build list that may be opened. The Right and Left keys ask for the same two.
  */
 #include "pretend/game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/game_persisters.h"
@@ -25,6 +32,42 @@
 
 namespace Halvane::Pretend {
 
+namespace {
+
+// The ids that ToScene reads as a direction in the build list. Only these exact texts are
+// special; any other id is the name of a scene.
+constexpr const char* NextSceneId = "@next";
+constexpr const char* PreviousSceneId = "@previous";
+
+// The step through the build list that a relative id asks for; 0 for the name of a scene.
+int SceneStep(const std::string& id) {
+  if (id == NextSceneId) return 1;
+  if (id == PreviousSceneId) return -1;
+  return 0;
+}
+
+// Without a system no scene is closed.
+bool MayOpenScene(PtdSystem* system, const std::string& name) {
+  return !system || system->CanOpenScene(name);
+}
+
+// The first scene that may be opened, walking from the running scene in the direction of `step`
+// (1 or -1). The walk ends with the list and does not wrap around. Empty when it finds none, or
+// when the running scene is not in the build list.
+std::string FindSceneBeside(const Platform::World& world, PtdSystem* system, int step) {
+  const std::vector<std::string>& scenes = world.BuildList();
+  const auto current = std::find(scenes.begin(), scenes.end(), world.ActiveSceneName());
+  if (current == scenes.end()) return {};
+  const auto count = static_cast<std::ptrdiff_t>(scenes.size());
+  for (std::ptrdiff_t i = (current - scenes.begin()) + step; i >= 0 && i < count; i += step) {
+    const std::string& name = scenes[static_cast<std::size_t>(i)];
+    if (MayOpenScene(system, name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 PtdGameController::PtdGameController() = default;
 PtdGameController::~PtdGameController() = default;
 
@@ -38,7 +81,8 @@
 void PtdGameController::InitSceneController(Core::ISceneStarter* sceneStarter) {
   Core::HalvaneEngine* engine = sceneStarter ? sceneStarter->Engine() : nullptr;
   if (!engine) {
-    // Runs without saving: objects keep the state they were authored with.
+    // Runs without saving: objects keep the state they were authored with. There is no system to
+    // close a scene either, so a relative id in ToScene takes the direct neighbour.
     Platform::Log::Error("ptd game controller " + GetNode()->Name() + " runs without an engine root");
     return;
   }
@@ -117,7 +161,16 @@
   for (const auto& controller : m_controllers) controller->UpdateController(dt);
   for (PtdObject* object : m_objectList) object->UpdateObject(dt);
   Platform::World* world = GetWorld();
-  if (world && world->GetInput().KeyWentDown(Platform::Key::S)) Save();
+  if (!world) return;
+  const Platform::Input& input = world->GetInput();
+  if (input.KeyWentDown(Platform::Key::S)) Save();
+  // The arrows walk through the scenes in build order. They go through ToScene, so closed scenes
+  // are passed over and the state is saved on the way out. With both down, Right wins.
+  if (input.KeyWentDown(Platform::Key::Right)) {
+    ToScene(NextSceneId);
+  } else if (input.KeyWentDown(Platform::Key::Left)) {
+    ToScene(PreviousSceneId);
+  }
 }
 
 void PtdGameController::Save() {
@@ -172,12 +225,25 @@
 }
 
 void PtdGameController::ToScene(const std::string& id) {
-  // A refused scene changes nothing, as this check precedes the rest. Saving then comes before
-  // OnExitGame, so the records hold the state from before the controllers' exit work.
-  if (m_ptdSystem && !m_ptdSystem->CanOpenScene(id)) return;
+  // A refused scene, or a relative id that leads nowhere, changes nothing, as the target is
+  // settled before the rest. Saving then comes before OnExitGame, so the records hold the state
+  // from before the controllers' exit work.
+  Platform::World* world = GetWorld();
+  std::string target = id;
+  const int step = SceneStep(id);
+  if (step != 0) {
+    // The search has asked the system about the scene it returns.
+    target = world ? FindSceneBeside(*world, m_ptdSystem, step) : std::string();
+    if (target.empty()) {
+      Platform::Log::Error("ptd game controller " + GetNode()->Name() + " finds no scene to open for " + id);
+      return;
+    }
+  } else if (!MayOpenScene(m_ptdSystem, id)) {
+    return;
+  }
   Save();
   for (const auto& controller : m_controllers) controller->OnExitGame();
-  if (Platform::World* world = GetWorld()) world->LoadScene(id);
+  if (world) world->LoadScene(target);
 }
 
 PtdObject* PtdGameController::GetObjectById(std::string_view id) const {
